The CCMessageBox and CCTime tests share process-wide state but handle it unevenly. The first message box test leaves its three alerts on screen and in the alert record, and the huge-text test cleans up only if it reaches its last lines. Each of these tests should leave no alerts, alert record or stepped clock behind, even when it stops early.

Coverage is also thin. Please check that alerts close independently, that the OK button is found where it is laid out and can close the alert, and that CCTime follows exact multiples of refreshes, fractions of a second and ignored negative steps.

The code under test here works on state that belongs to the whole process: the list of shown alerts, the record that `presentedAlerts()` returns, and the mode of `hostkit::Clock::shared()`. A test that changes one of these has to put it back, or the next test starts from something it did not set up. At present each test decides for itself whether and where to do that.

`ShowsAnAlertWithOneOkButton` does not do it at all. It calls `CCMessageBox` three times and ends after its checks on `alerts[2]`, so three alerts stay shown and three entries stay in the record. Its checks use fixed positions counted from the start of the record. If this test is repeated alone in one process, the second run finds six entries, and `alerts[0]` to `alerts[2]` are those of the first run. Its result then depends on what ran before it.

`AHugeTextShowsWhatFitsTheScreenAtOnce` does clean up, but in its last two statements. A fatal assertion returns from the test body at once, so one that fails after the alert is up skips `dismiss(0)` and `clearPresentedAlerts()`. An alert with a 64 MB title and message then stays in the kit for later tests. It also closes only the newest alert, so the three from the other test survive even a successful run.

The clock test is in better shape today. It enters stepped mode at the top and returns to real time in its last line, and the checks I can read there are non-fatal ones that let it get that far. Still, every further test of the clock would have to repeat both lines, and the first one with a fatal assertion would bring the same trouble.

The remedy is the usual one in gtest: a fixture whose `TearDown` restores the state. `TearDown` runs after a fatal failure in the body too, which a closing statement cannot offer. A small guard object in each test would also work, but each test would have to remember to create it, and forgetting is exactly what goes wrong in the first message box test. So `CCMessageBoxTest` and `CCTimeTest` become fixture classes, and since gtest does not allow `TEST` and `TEST_F` in one suite, the existing tests of both suites move to `TEST_F` under their present names.

The alert `TearDown` walks over `AlertView::shownAlerts()`, dismisses each alert and then clears the record. The function returns a vector of shared pointers by value, so the loop runs over its own copy while the kit's list shrinks. Index 0 is right for every alert `CCMessageBox` makes, because each has a single OK button. Both message box tests declare a `SystemLogCapture` named `quiet`, so that becomes a fixture member, and the check for `(67108864 bytes)` keeps reading the same name.

One ordering detail changes with this. In the huge-text test the alert is currently dismissed while `screen` is still alive, whereas `TearDown` runs after the body's locals are destroyed. That should be harmless, because the first message box test shows its alerts without creating any `KitFrame`, so the kit evidently does not need one to manage alerts. What a dismissal touches inside the kit still has to be confirmed by running the suite.

With clean-up settled, the suite can say more about alerts. The record only tells what was requested, not what is on the screen, so a new test shows two alerts titled "Older" and "Newer" and looks at the views themselves. Dismissing the newer one must leave `isVisible()` false for it and true for the older one, while the record still holds two entries, since it lists what was shown so far. I take the last two views instead of demanding a total of exactly two, so that an alert left shown by some unrelated test does not break this one.

The second alert test concerns the OK button. Until now it is checked as a string in the record, which says nothing about whether it can be hit. The layout gives each part's rectangle in the panel's points, and `buttonAt` takes a point in the same space, so no conversion is needed. The middle of the message area must give -1 and the middle of the only button must give 0, and dismissing with that returned index must hide the alert. I use `buttonAt` rather than sending a simulated finger, because touch delivery is a separate concern with its own route through the kit.

For time, the present test covers one refresh and then 59 more. The first gives 16667 microseconds, a rounded value, and the second completes exactly one second. A table of larger steps adds exact expectations in between. I choose multiples of three refreshes because three sixtieths of a second are exactly 50000 microseconds, so no row depends on how a fraction is rounded.

With a correct clock, 3 refreshes give 50000, 30 give 500000 and 150 give 2500000. A clock that summed rounded refreshes of 16667 would give 50001, 500010 and 2500050, so each of those rows would fail. The row with 0 refreshes expects no change, which pins down that stepped time stands still between two readings. The rows run one after another on the same clock, 243 refreshes in all, so the readings cross whole-second boundaries on the way.

The readings are compared as a single number of microseconds. The existing test already combines `tv_sec` and `tv_usec` for its first comparison, for the same reason: the boundary may fall between two readings. A helper in the fixture does this for the new test and also checks that the call returns 0. I leave the arithmetic of the existing test alone, because it checks the two fields separately at one full second, and folding them together would lose that.

The clock can also move by seconds instead of refreshes, and its interface says that negative amounts are ignored. Advancing by 0.25 and then by -1 must therefore move `CCTime` on by 250000 microseconds. If the negative step were applied, the difference would be -750000, so a clock that runs backwards cannot pass. I choose 0.25 because it is exact in binary and leaves no room for floating-point error.

The helper names `std::int64_t` directly, so `<cstdint>` joins the includes, and so does `<vector>`, which the button comparison with `std::vector<std::string>` relies on. Every check in the three existing tests stays as it is; apart from the move to the fixtures, those tests give up only set-up and clean-up. The new tests should be run on their own, in repetition and in shuffled order as well, since independence from order is the point of the fixtures.

@@ -1,7 +1,9 @@
 // The application object, the frame driver, CCLog, CCMessageBox and CCTime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/platform/CCApplication.h"
@@ -210,8 +212,19 @@
   }
 }
 
-TEST(CCMessageBoxTest, ShowsAnAlertWithOneOkButton) {
+// The shown alerts and the record of them are shared by the whole process, so TearDown closes the
+// alerts and empties the record after each test, also when an ASSERT ended the test early.
+class CCMessageBoxTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& alert : hostkit::AlertView::shownAlerts()) alert->dismiss(0);
+    hostkit::clearPresentedAlerts();
+  }
+  // Collects the system log lines instead of letting them reach standard error.
   hostkit::SystemLogCapture quiet;
+};
+
+TEST_F(CCMessageBoxTest, ShowsAnAlertWithOneOkButton) {
   CCMessageBox("requireFile file(x) failed!", "Notification");
   CCMessageBox("no title", nullptr);
   CCMessageBox(nullptr, nullptr);
@@ -227,10 +240,48 @@
   EXPECT_FALSE(alerts[2].message.has_value());
 }
 
+// The record tells what was asked for; the views looked at here are what stands on the screen.
+TEST_F(CCMessageBoxTest, ClosingOneAlertLeavesTheOtherShown) {
+  CCMessageBox("older text", "Older");
+  CCMessageBox("newer text", "Newer");
+  const auto shown = hostkit::AlertView::shownAlerts();
+  ASSERT_GE(shown.size(), 2u);
+  // The oldest alert comes first, so the two made here are the last two.
+  hostkit::AlertView& older = *shown[shown.size() - 2];
+  hostkit::AlertView& newer = *shown.back();
+  EXPECT_EQ(older.title(), "Older");
+  EXPECT_EQ(older.message(), "older text");
+  EXPECT_EQ(newer.title(), "Newer");
+  newer.dismiss(0);
+  EXPECT_FALSE(newer.isVisible());
+  EXPECT_TRUE(older.isVisible());
+  // The record lists the alerts shown so far, so closing one takes nothing out of it.
+  EXPECT_EQ(hostkit::presentedAlerts().size(), 2u);
+}
+
+TEST_F(CCMessageBoxTest, TheOkButtonIsFoundWhereItIsLaidOut) {
+  KitFrame screen{320, 480};
+  ASSERT_TRUE(screen.ready());
+  CCMessageBox("Saved.", "Notification");
+  screen.present();
+  const auto shown = hostkit::AlertView::shownAlerts();
+  ASSERT_FALSE(shown.empty());
+  hostkit::AlertView& alert = *shown.back();
+  ASSERT_EQ(alert.layout().buttons.size(), 1u);
+  // The layout's rectangles and the point buttonAt() takes are both in the panel's points.
+  const auto buttonAtMiddle = [&alert](const hostkit::Rect& part) {
+    return alert.buttonAt({part.x + part.width / 2, part.y + part.height / 2});
+  };
+  EXPECT_EQ(buttonAtMiddle(alert.layout().message), -1);
+  const int pressed = buttonAtMiddle(alert.layout().buttons[0]);
+  ASSERT_EQ(pressed, 0);
+  alert.dismiss(pressed);
+  EXPECT_FALSE(alert.isVisible());
+}
+
 // 64 MB as title and message: the alert shows and draws in a frame with
 // what fits the screen; the log line tells the length instead of the text.
-TEST(CCMessageBoxTest, AHugeTextShowsWhatFitsTheScreenAtOnce) {
-  hostkit::SystemLogCapture quiet;
+TEST_F(CCMessageBoxTest, AHugeTextShowsWhatFitsTheScreenAtOnce) {
   KitFrame screen{320, 480};
   ASSERT_TRUE(screen.ready());
   // 64 << 20 is 67108864 characters, the number looked for in the log line below.
@@ -246,14 +297,24 @@
   EXPECT_LE(panel.y + panel.height, 480);
   EXPECT_GT(shown.back()->layout().message.height, 0);
   EXPECT_TRUE(quiet.contains("(67108864 bytes)"));
-  // Closes the alert and empties the record, so that neither is carried into a later test.
-  shown.back()->dismiss(0);
-  hostkit::clearPresentedAlerts();
-}
-
-TEST(CCTimeTest, ReadsTheSteppedClock) {
+}
+
+// The clock is shared by the whole process, so TearDown returns it to real time after each test;
+// later tests would otherwise find time standing still.
+class CCTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clock.setMode(hostkit::Clock::Mode::Stepped); }
+  void TearDown() override { clock.setMode(hostkit::Clock::Mode::RealTime); }
+  // One reading as a single number, so that a second boundary between two readings does not matter.
+  static std::int64_t readMicroseconds() {
+    cc_timeval tv{};
+    EXPECT_EQ(CCTime::gettimeofdayCrane2d(&tv, nullptr), 0);
+    return tv.tv_sec * 1000000 + tv.tv_usec;
+  }
   hostkit::Clock& clock = hostkit::Clock::shared();
-  clock.setMode(hostkit::Clock::Mode::Stepped);
+};
+
+TEST_F(CCTimeTest, ReadsTheSteppedClock) {
   cc_timeval a{}, b{};
   EXPECT_EQ(CCTime::gettimeofdayCrane2d(&a, nullptr), 0);
   clock.stepRefreshes(1);
@@ -268,8 +329,26 @@
   EXPECT_EQ(b.tv_sec - a.tv_sec, 1);
   EXPECT_EQ(b.tv_usec, a.tv_usec);
   EXPECT_EQ(CCTime::gettimeofdayCrane2d(nullptr, nullptr), 0);
-  // The clock is shared, so later tests would otherwise find time standing still.
-  clock.setMode(hostkit::Clock::Mode::RealTime);
+}
+
+// Every count is a multiple of three refreshes, and three refreshes are exactly 50000
+// microseconds, so no expected value depends on rounding. The first row steps nothing and must
+// find the time unchanged.
+TEST_F(CCTimeTest, MovesOnByExactlyWhatWasStepped) {
+  const struct {
+    int refreshes;
+    std::int64_t microseconds;
+  } cases[] = {{0, 0}, {3, 50000}, {30, 500000}, {60, 1000000}, {150, 2500000}};
+  for (const auto& c : cases) {
+    const std::int64_t before = readMicroseconds();
+    clock.stepRefreshes(c.refreshes);
+    EXPECT_EQ(readMicroseconds() - before, c.microseconds) << c.refreshes;
+  }
+  // The clock also moves by seconds. It ignores a negative amount, so only the 0.25 s count.
+  const std::int64_t before = readMicroseconds();
+  clock.advance(0.25);
+  clock.advance(-1);
+  EXPECT_EQ(readMicroseconds() - before, 250000);
 }
 
 }  // namespace
